Announcing a key or resetting the list opens the data file without sharing write access, and gives up at once if another process has the file open in a conflicting way. Two programs of the suite that announce keys at the same moment can therefore lose one of the announcements. A write that stops short can also leave part of a line behind, and the next announcement then runs into it. Both calls should wait out a briefly busy file, for about a second at most, before they report failure. A failed announcement should leave the earlier lines as they were, with no fragment after them.

Both entry points go through Record, which makes a single CreateFileA call with FILE_SHARE_READ and returns FALSE on any failure. The share mode is sensible, because it keeps a second writer out while a line is being written. The cost is that a second process arriving in that short moment gets ERROR_SHARING_VIOLATION, and Record treats it like a missing folder or a denied access. The announcement is then dropped, although trying again a few milliseconds later would probably have worked.

The second weakness is in the write itself. The comment above Record promises the text as a whole or not at all, as far as one write call allows, and the code does notice a short write by comparing put with text.size(). It then only closes the handle and returns FALSE, so whatever reached the file stays there. Lines are separated only by their trailing "\r\n", so the next announcement continues on the same line as the fragment, and a record that was written correctly is spoiled too.

For the busy file I retry the open, and only on ERROR_SHARING_VIOLATION. A named mutex would also put announcements in order, but it helps only against processes that take the same mutex. A reader that opens the file without sharing write access, such as a backup tool, would still make the call fail. Retrying covers both cases and leaves the share mode as it is. Every other open error still fails at once, because waiting does not bring back a missing folder or grant a right.

The wait has to be bounded, since the caller may well be a dialog that the user is looking at. Twenty attempts with 50 ms between them make nineteen pauses, so about 950 ms in the worst case. That is long compared with writing one short line, and still tolerable when something holds the file for good. The final result in that case is FALSE, as it is today, only later. The contract defines a zero result as failure and says nothing about timing, so callers need no change.

For the fragment I note the end of the file before writing, and after a failed or short write I move back to that position and call SetEndOfFile. This is safe because FILE_SHARE_READ keeps other writers out while the handle is open, so nobody can have appended after the noted position. The cut must not happen if finding the end failed, because the noted position would then still be zero and the whole file would be emptied. The write and the cut therefore both sit behind a successful SetFilePointerEx.

The access right has to change with this. TVXDRV_KeyValid passes FILE_APPEND_DATA today, which makes every write land at the end but does not allow SetEndOfFile. With GENERIC_WRITE the write goes to the file pointer instead, so the move to the end is needed for correct appending as well as for the cut. TVXDRV_KeyReset already passes GENERIC_WRITE, so both callers now want the same right and the access parameter of Record has no further use. One small consequence is that a user whose rights on the file allow appending but not overwriting would now get FALSE. For a file in the user's own profile that is unlikely.

Take the name "payroll" with algorithm 2, which makes an 11-byte line. If only 5 bytes are written, the file now ends in "payro", and a later "backup" with algorithm 1 turns that into "payrobackup\t1". With the cut, the file returns to its earlier length and "backup\t1" stands on its own line. For the busy case, suppose another process holds the file for 120 ms. Today the call returns FALSE immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and records the line.

A test can pin the waiting down by opening the data file with no sharing, releasing it from another thread after a short delay, and expecting TVXDRV_KeyValid to succeed with its line at the end. Holding the file throughout should give FALSE and unchanged contents, and TVXDRV_KeyReset deserves the same two cases. Two announcements in a row should still give two lines in order, which guards the move to the end of the file. A short write is hard to provoke on a normal disk, so that path mostly has to be checked by reading. If the cut itself fails, a fragment can still remain, and the comment on Record should say so.

@@ -6,6 +6,9 @@
 // Data file: "tvxdrv.dat" in %TVXDRV_HOME% when that variable is set (tests point it at
 // a scratch folder), otherwise in %APPDATA%\Norvane\TARVO-Pro. Line format:
 // "<name>\t<algorithm code>\r\n".
+//
+// Several programs of the suite may announce keys at the same time. One process at a
+// time writes the file; the others wait for it briefly before they report a failure.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -36,17 +39,38 @@
   return folder.empty() ? std::string() : folder + "\\tvxdrv.dat";
 }
 
-// Appends `text` as a whole or not at all (as far as one write call allows).
-BOOL Record(const std::string& text, DWORD disposition, DWORD access) {
+// A busy data file is tried this often, with this pause in between (about a second).
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the data file for writing, shut to other writers. Only a sharing violation is
+// waited out; any other error fails at once. INVALID_HANDLE_VALUE: failure.
+HANDLE OpenDataFile(DWORD disposition) {
   const std::string path = DataFile();
-  if (path.empty()) return FALSE;
-  HANDLE f = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (path.empty()) return INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE) return f;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+      return INVALID_HANDLE_VALUE;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
+// Appends `text` as a whole or not at all: what a failed write left behind is cut off
+// again (a fragment stays only if the cut fails too).
+BOOL Record(const std::string& text, DWORD disposition) {
+  HANDLE f = OpenDataFile(disposition);
   if (f == INVALID_HANDLE_VALUE) return FALSE;
-  DWORD put = 0;
-  BOOL ok = text.empty() ||
-            (::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
-             put == text.size());
+  LARGE_INTEGER end{};
+  BOOL ok = ::SetFilePointerEx(f, LARGE_INTEGER{}, &end, FILE_END);
+  if (ok && !text.empty()) {
+    DWORD put = 0;
+    ok = ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+         put == text.size();
+    if (!ok && ::SetFilePointerEx(f, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(f);
+  }
   ::CloseHandle(f);
   return ok;
 }
@@ -63,11 +87,11 @@
   line += '\t';
   line += std::to_string(algorithm);
   line += "\r\n";
-  return Record(line, OPEN_ALWAYS, FILE_APPEND_DATA);
+  return Record(line, OPEN_ALWAYS);
 }
 
 extern "C" BOOL WINAPI TVXDRV_KeyReset(void) {
-  return Record(std::string(), CREATE_ALWAYS, GENERIC_WRITE);
+  return Record(std::string(), CREATE_ALWAYS);
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
